The load tests in RtfHostileInputTest.cpp time the reader but throw away what it read. A reader that gave up early and returned an empty document would pass them, and would do so faster than a correct one. The loads made of plain text, hexadecimal and Unicode escapes, one-character runs and escaped backslashes should also fail when their text does not come back complete, and so should the test with a hundred thousand fonts. The time bounds must stay as strict as they are, and a failure must not print megabytes. The comment that claims a million font switches is wrong and should be corrected.

SecondsToRead calls ReadBody inside the lambda that SecondsOf measures and lets the returned document go at once. Only a number of seconds leaves the function, so FiveMegabytesAreReadInTime has nothing to compare except that number with the load's Seconds. The test says that five megabytes are read, yet nothing in it establishes that anything was read.

The consequence is a check that rewards the wrong behaviour. If the reader stopped at the first unusual byte and returned its one empty paragraph, every load would finish almost immediately and EXPECT_LT would hold. The contract of ReadRtf is that a damaged text gives what could be read, in time that grows with the length. A test of that contract has to look at the text as well as the clock.

Take the load "one paragraph", whose piece is a single x. The body holds 5,242,880 of them, because fiveMegabytes is 5 * 1024 * 1024. With the present lines, a reader that returns all of them and a reader that returns none both pass. With the new lines the text must equal 5,242,880 letters x, so the second reader fails. The Unicode load behaves the same way: its seven-byte piece is repeated 748,983 times to reach the size, and the text must then be that many copies of U+0424, which is decimal 1060.

The simplest way to get the text would be to read each body a second time outside the clock, but that doubles the work of tests that are already heavy under sanitizers. Collecting the text inside the lambda would charge the reader for the test's own string building. So I keep the document from the timed call and collect its text after the clock has stopped. ReadTimed returns both values in a small struct named Reading.

That has one side effect to deal with. Today the temporary document is destroyed inside the lambda, so releasing its memory counts towards the bound. Keeping the document alive would silently take that cost out and make the bound looser. I therefore time the release separately, by assigning an empty RichDocument, and add it to the seconds. The measurement covers the same work as before, apart from a cheap move, and the comment now says what is timed.

The expected text belongs in Load, beside the piece that produces it. I add it as the last member with a default, so the entries that give no text keep their present form. An empty Text means that the text is not compared. I leave out the loads whose outcome I would have to guess, such as the zero bytes. I also leave out those that should give no text at all, because an empty result there cannot tell a reader that gave up from one that worked. The time check still applies to them as it does now.

The load "text" needs a little care. Its piece ends with \par, so the body ends with a paragraph mark, and whether the reader then keeps an empty last paragraph is something I would have to check in the reader. Moving \par to the front of the piece avoids the question: every paragraph mark is followed by words, and each piece reads as a line feed and "Lorem ipsum dolor". The bytes per piece and the mix of words and marks do not change, so the load is just as heavy.

RepeatedText builds the expected string by counting in steps of the piece's size until the byte count is reached. Repeated overruns the requested size by part of a piece when the size is not a multiple, so a plain division would come out one short for the seven-byte Unicode piece. Stepping in whole pieces gives the same count as the body. For the comparison I use EXPECT_TRUE on == rather than EXPECT_EQ, because EXPECT_EQ would print both strings on failure. The message gives the number of characters read instead, which is enough to see how far the reader got.

The font test has the same weakness and gets the same comparison, with "xy" for each piece. Its comment is also wrong. The second argument of Repeated is a number of bytes, and the piece \f7919 x\f15838 y has 17 of them, so a million bytes make 58,824 pieces and 117,648 switches rather than a million. I correct the comment and leave the load alone, since a real million switches would be a much heavier test against the same bound.

The comparison in the font test covers the text, not the font names. Every font in the table is called n, so the names could not show that the right number was looked up anyway. What the tests should pin down is that the complete text arrives within the unchanged bound, and both conditions are now checked on the same reading.

@@ -27,9 +27,29 @@
   return text;
 }
 
-double SecondsToRead(std::string_view body) {
-  // Only the reading is timed, because the body is built before the lambda runs.
-  return SecondsOf([body] { ReadBody(body); });
+// What a body of Repeated(piece, bytes) reads as, if one piece reads as text.
+std::u16string RepeatedText(std::string_view piece, std::size_t bytes, std::u16string_view text) {
+  std::u16string whole;
+  for (std::size_t size = 0; size < bytes; size += piece.size()) {
+    whole += text;
+  }
+  return whole;
+}
+
+struct Reading {
+  double Seconds = 0;
+  std::u16string Text;
+};
+
+Reading ReadTimed(std::string_view body) {
+  // Reading and releasing the document are timed. Building the body and collecting the text are
+  // not.
+  Reading reading;
+  RichDocument document;
+  reading.Seconds = SecondsOf([&] { document = ReadBody(body); });
+  reading.Text = TextOf(document);
+  reading.Seconds += SecondsOf([&] { document = RichDocument(); });
+  return reading;
 }
 
 constexpr std::size_t fiveMegabytes = 5 * 1024 * 1024;
@@ -59,6 +79,7 @@
   std::string Start;  ///< once
   std::string Piece;  ///< repeated
   double Seconds = bound;
+  std::u16string Text = {};  ///< that one piece gives; empty where the text is not compared
 };
 
 // Lets gtest print a parameter by its name.
@@ -69,8 +90,14 @@
 class RtfLoads : public testing::TestWithParam<Load> {};
 
 TEST_P(RtfLoads, FiveMegabytesAreReadInTime) {
-  EXPECT_LT(SecondsToRead(GetParam().Start + Repeated(GetParam().Piece, fiveMegabytes)),
-            GetParam().Seconds);
+  const Load& load = GetParam();
+  const Reading reading = ReadTimed(load.Start + Repeated(load.Piece, fiveMegabytes));
+  EXPECT_LT(reading.Seconds, load.Seconds);
+  if (!load.Text.empty()) {
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(reading.Text == RepeatedText(load.Piece, fiveMegabytes, load.Text))
+        << reading.Text.size() << " characters were read";
+  }
 }
 
 // Over a million small records: most of the time goes into the system's memory.
@@ -96,12 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Every, RtfLoads,
     testing::Values(
-        Load{"text", "", "Lorem ipsum dolor\\par\r\n"}, Load{"one paragraph", "", "x"},   //
-        Load{"hexadecimal", "\\ansicpg1251 ", "\\'d4"}, Load{"Unicode", "", "\\u1060?"},  //
+        // The paragraph mark stands first, so that no empty paragraph ends the text.
+        Load{"text", "", "\\par\r\nLorem ipsum dolor", bound, u"\nLorem ipsum dolor"},
+        Load{"one paragraph", "", "x", bound, u"x"},
+        Load{"hexadecimal", "\\ansicpg1251 ", "\\'d4", bound, u"\u0424"},
+        Load{"Unicode", "", "\\u1060?", bound, u"\u0424"},
         Load{"groups", "", "{}"}, Load{"open groups", "", "{"},                           //
         Load{"closed groups within a deep one", std::string(900, '{') + "\\tx5", "{}"},
-        Load{"runs of one character", "", "\\b x\\b0 x", boundOfRecords},
-        Load{"runs in a font with an endless name", LongFontName(), "\\b x\\b0 x", boundOfRecords},
+        Load{"runs of one character", "", "\\b x\\b0 x", boundOfRecords, u"xx"},
+        Load{"runs in a font with an endless name", LongFontName(), "\\b x\\b0 x", boundOfRecords,
+             u"xx"},
         Load{"paragraphs with very many tab stops", ManyTabStops(), "\\par ", boundOfRecords},
         Load{"tab stops", "", "\\tx9\\tx1"},  //
         Load{"fonts with one number", "{\\fonttbl", "{\\f0 a;}"},
@@ -109,17 +140,22 @@
         Load{"a number without end", "\\tx", "9"}, Load{"stars", "", "{\\*\\a}"},          //
         Load{"a picture", "{\\pict ", "0f"},
         Load{"a fallback without end", "\\uc2147483647\\u1060 ", "x"},
-        Load{"backslashes", "", "\\\\"},  //
+        Load{"backslashes", "", "\\\\", bound, u"\\"},
         Load{"zero bytes", "", std::string(16, '\0')}));
 
 TEST(RtfHostileInput, AHundredThousandDifferentFontsAreReadInASecond) {
   std::string body = "{\\fonttbl";
   for (int font = 0; font < 100'000; ++font) {
     // The font numbers are spread out. Fonts 1 and 2 get 7919 and 15838, which the text then
-    // switches between a million times.
+    // switches between for a million bytes.
     body += "{\\f" + std::to_string(font * 7919 % 1'000'003) + " n;}";
   }
-  EXPECT_LT(SecondsToRead(body + "}" + Repeated("\\f7919 x\\f15838 y", 1'000'000)), bound);
+  constexpr std::string_view switches = "\\f7919 x\\f15838 y";
+  constexpr std::size_t bytes = 1'000'000;
+  const Reading reading = ReadTimed(body + "}" + Repeated(switches, bytes));
+  EXPECT_LT(reading.Seconds, bound);
+  EXPECT_TRUE(reading.Text == RepeatedText(switches, bytes, u"xy"))
+      << reading.Text.size() << " characters were read";
 }
 
 TEST(RtfHostileInput, WritingTheBiggestReportTakesNoLonger) {
